With record_log on, the recorder shortens long log lines before they reach the /log channel: it keeps only the part of the message that fits beside the logger name in 240 bytes. Long lines are often the ones that explain a failure, and their end is lost without a sign. Record a name and message of up to 3840 bytes together, or a quarter of the ring's text space if that is less. When a busy ring lacks room for a long line, keep its start as today. A line that still has to be shortened should not end inside a UTF-8 character.

The log tap takes exactly one ring slot for every line, whatever its length. It cuts the logger name to 40 bytes and the message to whatever is left of Event::kText, which is 240. The writer then rebuilds the line from that one slot, using nameLength and textLength. Anything beyond the slot is gone before the writer thread sees the event, so nothing on the encoding side could recover it.

With a 12-byte name, a 600-byte message keeps its first 228 bytes and loses the other 372. Neither the event nor the recorded line carries any hint of this, because textLength holds the length after the cut. Someone reading the file sees a sentence that stops and cannot tell whether the program wrote it that way.

The simplest answer would be a larger kText. But text is an array inside Event, so every slot in the ring would grow, including those that hold odometry or truth poses and have no text at all. The default ring has 4096 slots, so raising kText to 3840 would cost about 14 MiB for the sake of a few long lines.

Allocating a string per line and queueing a pointer would avoid that cost. However, it would allocate on the thread that logs, while the tap holds produceMutex_, the lock that the service's inputs also need. The ring exists so that producers copy and return, and I want log lines to keep to that.

The code already has a pattern that fits. An observation with too many measurements continues in the following slots, and so does a particle snapshot. slotsOf tells the writer how far to step, and putLocked fills several slots and publishes them together. I let a log line do the same, with logSlots as the counterpart of snapshotSlots.

I treat the name and the message as one run of bytes laid over consecutive slots. The first slot holds the name and the start of the message, and each later slot holds more of the message. The existing count field carries the total number of bytes. Every slot but the last is full, so the total gives the length of each piece, and textLength has no purpose any more. The name keeps its 40-byte limit, so it always lies wholly in the first slot.

For the 600-byte message with a 12-byte name, the total is 612 bytes and logSlots gives 3. The slots hold 240, 240 and 132 bytes, and the first of them has the name and 228 bytes of the message. The writer joins the three pieces and passes all 600 bytes to viewer_.log. A short line of, say, 100 bytes still takes one slot and is recorded as it is now.

There has to be an upper limit, since a runaway message must not push out the inputs that a replay needs. I set it at 16 slots, which is 3840 bytes. A 5000-byte message under the same 12-byte name is then cut to 3828 bytes. In a small ring even 16 slots would be too many, so a line gets a quarter of the capacity at most, the same share a snapshot may take. The smallest ring allowed has 8 slots, which leaves 2 slots or 480 bytes for a line, still twice what it gets today.

A nearly full ring needs some care. Asking for several slots can fail where asking for one would succeed, and then a line that today goes in shortened would be lost altogether. So before queueing I use claim to check for room, counting one slot more than the line needs because a pending gap marker may have to go in front of it. If that room is missing, I cut the message to a single slot and queue that, which is today's result. The extra slot is counted even when no marker is pending, so now and then a line is shortened that would just have fitted, which I accept to keep the test simple.

With wait_when_full the caller has chosen to wait for room so that the log stays complete and repeatable. Shortening a line there because the writer happens to be behind would make the file depend on thread timing. I therefore leave the fallback out in that mode, and putLocked waits for the full number of slots. The quarter limit ensures that the wait is for an amount of room the ring can really offer.

Any cut at a fixed byte count can fall inside a multi-byte UTF-8 character. Today that leaves a stray lead byte at the end of the name or the message, which then goes into a JSON string. A small helper, cutText, moves the cut back to where the character starts, by at most 3 bytes. If the byte found there still looks like a continuation byte, the text is not UTF-8, and the helper cuts at the plain limit rather than discarding more. The 40-byte cut of the name goes through the same helper.

On the writer side I assemble the line in buffer_, which the other cases of the same switch use for their encoded messages. The viewer encoder has its own buffer, so the views I hand to it stay valid while it encodes. Slots are found from tail_ with the index taken modulo the capacity, so a line that wraps past the end of the ring is read correctly. An empty line still takes one slot and appends nothing.

Continuation slots get the type Measurements, as they do for observations and snapshots, and the comment on that enumerator should now say so. The writer steps over whole events through slotsOf, so it should not meet a continuation slot as an event of its own. For the statistics, a long line should still count as one event when written or dropped, while events_pending probably rises by the number of slots it takes.

A test should record a message long enough for several slots and expect it back whole on /log, along with totals of exactly 240 and 241 bytes, where the slot count changes. It should also cover a message beyond the limit, a multi-byte character across the cut, and a ring of 8 slots. With the writer stalled and room for only one or two slots, a long line should arrive as its start. One more case worth having is a line that wraps around the end of the ring, followed by an odometry input, to show that the writer steps over the right number of slots.

@@ -30,7 +30,7 @@
     Attach,
     Odometry,
     Observation,
-    Measurements,  // surface measurements that did not fit the observation's slot
+    Measurements,  // what did not fit the first slot of an observation, snapshot or log line
     Snapshot,
     Truth,
     Gap,
@@ -39,7 +39,12 @@
   // An observation with more measurements than this continues in the following slots, as
   // slotsFor() computes.
   static constexpr std::size_t kMeasurements = 6;
+  // A log line with more bytes than this, name and message together, continues in the following
+  // slots, as logSlots() computes. It is cut at kLogSlots slots, which hold 3840 bytes.
   static constexpr std::size_t kText = 240;
+  static constexpr std::size_t kLogSlots = 16;
+  // The longest logger name kept. It is below kText, so the name lies wholly in the first slot.
+  static constexpr std::size_t kLogName = 40;
   // The particles themselves lie outside the event, in slotParticles_, where the slot at index i
   // owns the 16 entries from i * 16.
   static constexpr std::size_t kParticlesPerSlot = 16;
@@ -47,7 +52,8 @@
   Type type = Type::Gap;
   std::uint64_t time = 0;
   std::uint64_t sequence = 0;  // Gap: after_sequence
-  std::uint64_t count = 0;     // Gap: dropped; Observation: all measurements; Snapshot: size
+  std::uint64_t count = 0;     // Gap: dropped; Observation: all measurements; Snapshot: size;
+                               // Log: bytes of name and message over all slots
   Pose reading;                // odometry reading, truth pose
   // Meaningful for observations alone, where the odometry reading is optional; an odometry event
   // always carries one.
@@ -68,9 +74,8 @@
   Observation::SurfaceMeasurement measurements[kMeasurements];
   logging::Level level = logging::Level::info;  // Log
   std::uint16_t nameLength = 0;
-  std::uint16_t textLength = 0;
-  // The logger name followed directly by the message. There is no terminator, so the two lengths
-  // are what separates them.
+  // This slot's piece of the log line, which is the logger name followed directly by the message.
+  // There is no terminator: nameLength and count of the first slot say where the two end.
   char text[kText] = {};
 };
 
@@ -105,6 +110,25 @@
       1, (particles + Event::kParticlesPerSlot - 1) / Event::kParticlesPerSlot);
 }
 
+// Rounds up to whole slots of 240 bytes, so 240 bytes take 1 and 241 take 2. An empty line still
+// takes one slot, which carries the event itself.
+constexpr std::size_t logSlots(std::size_t bytes) {
+  return std::max<std::size_t>(1, (bytes + Event::kText - 1) / Event::kText);
+}
+
+// The text cut to at most `limit` bytes. The cut moves back by up to 3 bytes so as not to split a
+// UTF-8 character; text that is not UTF-8 there is cut at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Within a character, every byte after the first has the form 10xxxxxx.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
 // How many ring slots the event starting at `e` spans.
 std::size_t slotsOf(const Event& e) {
   // Valid for the first slot of an event only. Continuation slots have type Measurements and would
@@ -114,6 +138,8 @@
       return slotsFor(e.count);
     case Event::Type::Snapshot:
       return snapshotSlots(e.count);
+    case Event::Type::Log:
+      return logSlots(e.count);
     default:
       return 1;
   }
@@ -253,18 +279,37 @@
         [this](logging::Level level, std::string_view name, std::string_view message) {
           const std::lock_guard lock(produceMutex_);
           if (closed_.load(std::memory_order_relaxed)) return;
-          putLocked(1, 1, WhenFull::Drop, 0, [&](Event& e, std::size_t, std::size_t) {
-            e.type = Event::Type::Log;
-            e.time = now();
-            e.level = level;
-            // The name is cut to 40 bytes and the message to what is left of 240, so a message
-            // keeps at least 200 bytes. A 12-byte name leaves 228.
-            e.nameLength = static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), 40));
-            e.textLength = static_cast<std::uint16_t>(
-                std::min<std::size_t>(message.size(), Event::kText - e.nameLength));
-            std::memcpy(e.text, name.data(), e.nameLength);
-            std::memcpy(e.text + e.nameLength, message.data(), e.textLength);
-          });
+          // Like a snapshot, a line may take at most a quarter of the ring, which matters for
+          // rings of fewer than 64 slots.
+          const std::size_t maxSlots = std::min(Event::kLogSlots, capacity_ / 4);
+          name = cutText(name, Event::kLogName);
+          message = cutText(message, maxSlots * Event::kText - name.size());
+          std::size_t total = name.size() + message.size();
+          // Without room for the whole line and a gap marker, only what fits one slot is kept: the
+          // start of a line is worth more than a drop. With wait_when_full the line stays whole
+          // and putLocked() waits for the room.
+          if (!options_.wait_when_full && claim(logSlots(total) + 1) == nullptr) {
+            message = cutText(message, Event::kText - name.size());
+            total = name.size() + message.size();
+          }
+          // Position in the message, carried from one slot to the next.
+          std::size_t next = 0;
+          putLocked(logSlots(total), maxSlots, WhenFull::Drop, 0,
+                    [&](Event& e, std::size_t k, std::size_t) {
+                      e.type = k == 0 ? Event::Type::Log : Event::Type::Measurements;
+                      std::size_t used = 0;
+                      if (k == 0) {
+                        e.time = now();
+                        e.level = level;
+                        e.count = total;
+                        e.nameLength = static_cast<std::uint16_t>(name.size());
+                        std::memcpy(e.text, name.data(), name.size());
+                        used = name.size();
+                      }
+                      const std::string_view part = message.substr(next, Event::kText - used);
+                      std::memcpy(e.text + used, part.data(), part.size());
+                      next += part.size();
+                    });
         });
   }
 }
@@ -782,10 +827,20 @@
       encodeGap(buffer_, GapRecord{e.sequence, e.count});
       put(channels_.gap);
       return;
-    case Event::Type::Log:
-      viewer_.log(file, e.time, e.level, std::string_view(e.text, e.nameLength),
-                  std::string_view(e.text + e.nameLength, e.textLength));
+    case Event::Type::Log: {
+      // Joins the pieces in slot order. All slots but the last are full, so the total alone gives
+      // the length of each piece.
+      buffer_.clear();
+      const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+      for (std::size_t k = 0; k < logSlots(e.count); ++k) {
+        const Event& part = ring_[(tail + k) % capacity_];
+        buffer_.append(part.text, std::min(Event::kText, static_cast<std::size_t>(e.count) -
+                                                             buffer_.size()));
+      }
+      const std::string_view line = buffer_;
+      viewer_.log(file, e.time, e.level, line.substr(0, e.nameLength), line.substr(e.nameLength));
       return;
+    }
   }
   // After an input: its estimate, for replay and for the viewer.
   const InputKind input =
